The freed-space tests leave parts of the forecast unchecked. Files with several names have two names at most, and no case expects more than one shared file. The staying-folder rule is only exercised with a real mount, never for a folder that could not be read or was already met under another name.

Please cover a file with three names, both partly and wholly marked, and two shared files at once. Cover each kind of staying folder without needing a mount. The forecast is what users rely on before deleting for good, so a miscount there matters.

The table of cases marks some items, measures what deleting them would free, and compares that with block counts taken independently from the disk. The link cases near its end use a file h with the names a/h and b/h2, and a file x with one name in c and one outside the search. Each file has exactly two names, so one name is either marked or not, and the other name decides the rest.

Two names cannot tell some plausible mistakes apart. A measurement that frees the blocks as soon as it meets a second name of a file gives the right answer for a/h together with b/h2. So does one that compares the marked names with the full count. Only a file with a third name left unmarked separates them. The same goes for nSharedFiles: with one marked name per shared file, counting names and counting files both give 1.

I therefore create d/y with two more names, d/y2 and d/y3, all inside d. Keeping them in a folder of their own means the blocks expected for a, b and c stay as they are, since none of those cases marks d. I give y 3500 bytes because the TempTree helper makes files over 4096 bytes sparse, and a sparse file could occupy too few blocks to make a wrong count show up.

Marking d/y and d/y2 must free nothing and report one shared file, although two items are marked. Counting names would report 2 there, and freeing on the second name would report the blocks of y. Marking d must free the folder's own blocks and those of y once, with no shared file. The expected on-disk figure needs no special handling: the sum already treats a name the search counts as 0 as 0, so it does not matter which of the three names the walk meets first.

Three more cases use the files already present. Marking a/h alone mirrors the b/h2 case, so both names of h are tried singly, whichever of them carries the blocks. Marking a with b/h2 combines a whole folder with a single file elsewhere, and the last name of h then releases its blocks. Marking a with c leaves both h and x behind, which makes nSharedFiles 2 where the present cases expect at most 1.

The forecast also has to agree with a real deletion. The block after the table refreshes a, marks a, b and c, and deletes them for good. I add d/y2 and d/y3 to those marks. They should contribute nothing to the bytes freed, so the existing expected sum stays correct without naming them. The shared count becomes 2, for x and y. Afterwards outside/x2 and d/y must both still exist. The comment above the block lists what is deleted, so it has to mention the two names of y as well.

The other gap is the folders that stay. FreedSpace.h promises that a mount point, a folder already met under another name and an unreadable folder are not deleted, and neither are the folders that hold them. A test with a real mount depends on privilege, so it probably proves nothing on many machines. Removing read permission on a scratch folder is no better, because a test run as root can still list it.

Building the tree by hand avoids both problems, and the saved-search test that follows already works that way with MakeRoot and AddEntry. The tree is the same for the three kinds, and only the setter called on the folder shut differs, so a small table holding a pointer to that CEntry setter is enough. Three copies of the tree would hide that the expected answer is identical.

In that tree d takes 4096 bytes itself and holds f with 100, inner with 2048 and sub with 512. The folder inner holds g with 300 and shut, while sub holds h with 7. Deleting d should free 100 + 300 + 512 + 7, which is 919. The 4096 and 2048 must not be counted, because both folders lie above shut, whereas sub has nothing staying below it and does free its 512. For the unreadable kind shut has 1024 bytes of its own, so a measurement that ignored the rule entirely would give 8087. The other two kinds give shut no size, since the search counts nothing for a repeat and the mounted file system is not part of this one.

Each kind should also report shut, and not d or inner, as the one staying directory, and put all 919 bytes on the file system that begins at /r. The size on disk should still be the full total of d, because that figure describes what the views show rather than what comes back. I measure one item at a time, so the test does not depend on the order in which several staying folders are met. All of this follows from the documented contract and touches only tests.

@@ -36,6 +36,9 @@
     t.Dir("outside");
     ASSERT_EQ(::link(t.Path("root/a/h").c_str(), t.Path("root/b/h2").c_str()), 0);
     ASSERT_EQ(::link(t.Path("root/c/x").c_str(), t.Path("outside/x2").c_str()), 0);  // a name outside the search
+    t.File("root/d/y", 3500);  // three names, all of them in d
+    for (const char* another : {"root/d/y2", "root/d/y3"})
+        ASSERT_EQ(::link(t.Path("root/d/y").c_str(), t.Path(another).c_str()), 0);
     const auto doc = Search(t.Path("root"));
     ASSERT_TRUE(doc);
     const auto at = [&](const std::string& relative) { return EntryAtPath(doc->GetRoot(), relative); };
@@ -64,6 +67,15 @@
         {{"a/h", "b/h2"}, {"a/h"}, {"a/h", "b/h2"}, 2, 0},
         {{"b/h2"}, {}, {"b/h2"}, 1, 1},
         {{"c"}, {"c"}, {"c", "c/x"}, 1, 1},  // c/x has a name outside the search
+        {{"a/h"}, {}, {"a/h"}, 1, 1},
+        {{"a", "b/h2"},  // a folder and a lone file hold h's names between them
+         {"a", "a/one", "a/sub", "a/sub/two", "a/h"},
+         {"a", "a/one", "a/sub", "a/sub/two", "a/h", "b/h2"}, 2, 0},
+        {{"a", "c"},  // h and x both stay
+         {"a", "a/one", "a/sub", "a/sub/two", "c"},
+         {"a", "a/one", "a/sub", "a/sub/two", "a/h", "c", "c/x"}, 2, 2},
+        {{"d/y", "d/y2"}, {}, {"d/y", "d/y2"}, 2, 1},  // d/y3 keeps the blocks; one file, not two
+        {{"d"}, {"d", "d/y"}, {"d", "d/y", "d/y2", "d/y3"}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marked.front() + " and " + std::to_string(c.marked.size() - 1) + " more");
@@ -92,19 +104,21 @@
                       + FormatSize(freed.nOnDisk) + " on disk \xC2\xB7 frees " + FormatSize(freed.nFrees));
     }
 
-    // a read again (its copy takes over h's name and the identity); then deleting a, b and c
-    // for good gives back just what was foretold.
+    // a read again (its copy takes over h's name and the identity); then deleting a, b, c and
+    // two of y's three names for good gives back just what was foretold.
     doc->SetCurrent(at("a"));
     doc->OnRefresh();
     CMarkSet marks(*doc->GetRoot());
-    for (const char* relative : {"a", "b", "c"})
+    for (const char* relative : {"a", "b", "c", "d/y2", "d/y3"})
         marks.SetMarked(*at(relative), true);
     const CFreedSpace freed = MeasureFreedSpace(marks.TopMarked());
     EXPECT_EQ(freed.nFrees, sum({"a", "a/one", "a/sub", "a/sub/two", "a/h", "b", "b/own", "c"}, false));
     std::vector<CRemoveLeft> left;
     EXPECT_EQ(DeleteAll(marks.TopMarked(), left), freed.nFrees);
     EXPECT_TRUE(left.empty());
+    EXPECT_EQ(freed.nSharedFiles, 2u) << "x and y each keep a name";
     EXPECT_TRUE(Exists(t.Path("outside/x2")));
+    EXPECT_TRUE(Exists(t.Path("root/d/y")));
 }
 
 TEST(FreedSpace, AMountPointStaysAndSoDoTheFoldersAboveIt)
@@ -139,6 +153,45 @@
     EXPECT_EQ(left[0].reason, CRemoveLeft::Reason::OtherFileSystem);
     EXPECT_TRUE(Exists(t.Path("root/d/inner/m/kept")));
     EXPECT_FALSE(Exists(t.Path("root/d/f")) || Exists(t.Path("root/d/inner/g")) || Exists(t.Path("root/e")));
+}
+
+// Every kind of folder that stays, in a tree built by hand: no mount is needed.
+TEST(FreedSpace, AFolderNotEnteredStaysAndSoDoTheFoldersAboveIt)
+{
+    struct Case {
+        const char* what;
+        void (CEntry::*set)(bool);
+        std::int64_t nOwn;  // what the folder itself takes, as the search counts it
+    };
+    const Case cases[] = {
+        {"unreadable", &CEntry::SetUnreadable, 1024},
+        {"met already under another name", &CEntry::SetDirRepeat, 0},
+        {"mount point", &CEntry::SetMountPoint, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CEntry* root = MakeRoot("/r");
+        root->SetIdentity(1, 2);
+        CEntry* d = AddEntry(*root, "d", 4096, true);
+        AddEntry(*d, "f", 100);
+        CEntry* inner = AddEntry(*d, "inner", 2048, true);
+        AddEntry(*inner, "g", 300);
+        CEntry* shut = AddEntry(*inner, "shut", c.nOwn, true);
+        (shut->*c.set)(true);
+        CEntry* sub = AddEntry(*d, "sub", 512, true);
+        AddEntry(*sub, "h", 7);
+
+        const CFreedSpace freed = MeasureFreedSpace({d});
+        EXPECT_EQ(freed.nItems, 1u);
+        EXPECT_EQ(freed.nOnDisk, d->GetDiskSize());
+        EXPECT_EQ(freed.nFrees, 100 + 300 + 512 + 7) << "d and d/inner hold the folder: they stay";
+        EXPECT_EQ(freed.staying, std::vector<const CEntry*>{shut});
+        EXPECT_EQ(freed.nSharedFiles, 0u);
+        ASSERT_EQ(freed.devices.size(), 1u);
+        EXPECT_EQ(freed.devices[0].device, 1u);
+        EXPECT_EQ(freed.devices[0].strTop, "/r");
+        EXPECT_EQ(freed.devices[0].nFrees, freed.nFrees);
+    }
 }
 
 // A saved search may cross file systems below its root: each keeps its own share.
